RSCRSP adds the ordinates of a directional wave spectrum by index, although each direction may be tabulated at frequencies of its own. The stored curve then puts energy at the wrong frequencies and cuts longer tables short, while its moments are right. Response spectra and co-spectra should hold each direction's contribution at that direction's own frequencies, with no more points than a function can be read back with. The first parameter should then count the stored points. Results whose directions share their frequencies must stay as they are. The summing should also stand apart from the storing, so it can be followed.

The inner loop of RSCRSP loads the frequencies and densities of each direction through LoadDirection when the spectrum is directional, so `sw` may differ from one direction to the next. The moments are safe, because they are formed per direction from that direction's own `sw` and `ss` and then added with the weights. The ordinates are not. The first contributing direction fixes `acc_w`, and every later `rs` is added to `acc_spec` by position, whatever frequencies it belongs to.

The comment beside that sum admits as much: ordinates are added by index under the frequencies of the first direction, and the shorter length bounds the loop. That is harmless for a tabulated spectrum without directions, where `sw` is a copy of the same `spec.w` every time. It goes wrong only when the tables of a directional spectrum differ.

Take two directions with weight 0.5 each. The first has response ordinates 2, 6, 2 at 0.4, 0.8 and 1.2 rad/s, and the second has 1, 3, 1 at 0.6, 1.0 and 1.4. The present lines store 1.5, 4.5, 1.5 at 0.4, 0.8 and 1.2. The second direction's peak at 1.0 is drawn at 0.8, and nothing at all appears above 1.2.

With the frequencies of both directions taken together, and a tolerance below 0.2, the stored frequencies become 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4. The first direction contributes 2, 4, 6, 4, 2, 0 there and the second 0, 1, 2, 3, 2, 1, which gives 1, 2.5, 4, 3.5, 2, 0.5. Each peak now counts at its own frequency, and the curve reaches 1.4.

Unequal lengths are worse today. If the first direction has two frequencies and the second three, the third ordinate of the second is dropped without a word. With the lengths the other way round, the last point lacks the second direction's share. Both cases disappear once each direction is evaluated by frequency instead of by position.

The sum therefore cannot be finished while the loop runs, because the common frequencies are known only after the last direction. I keep each direction's weight, frequencies and ordinates in a small `DirectionOrdinates` record and add them up in `SumOrdinates` after the loop. Directions with weight 0 are still passed over before anything is fetched, so they contribute no frequencies either.

When the directions have the same frequencies, the sum must stay exactly what it is. `SameFrequencies` first compares the vectors for equality, and in that case the addition by index runs in the same order and in single precision as before. The setting behind `FrequencyTolerance` is read only when the vectors differ. Tables of equal length whose frequencies agree within that tolerance also keep the addition by index, since the co-spectrum code already treats such frequencies as one.

For the union I want the rule that SharedFrequencies already applies: sort, then keep each frequency once within the tolerance. I move those statements, with the comment explaining why the sort comes first, into `SortOnce` and call it from both places. SharedFrequencies gives the same values as before, and the two unions cannot drift apart.

The environment helper EFINT3 looks tempting for the interpolation, but it is specified for equidistant abscissas and places the first ordinate at the node just below a table that begins inside the grid. The union is not equidistant in general. `OrdinateAt` is a plain linear interpolation, 0 beyond the direction's own range. It widens that range by the tolerance, because an end frequency may have been merged into a neighbour just outside it. At a frequency the direction holds exactly, it returns the stored ordinate without rounding. It relies on ascending frequencies, as CoOrdinates does for the co-spectrum.

The union can grow large: thirty-six directions with thirty different frequencies each could give over a thousand points. EFGFRA hands back at most 201 points of a function, so a longer curve would lose its upper end on reading. Above `kGridPoints`, which is 201, the sum is therefore taken on that many equidistant frequencies between the lowest and the highest, formed by EFLINS. Sharp detail may be softened there, but the whole range stays readable.

One side effect deserves a remark. Where a direction's table ends at a value above 0 inside the common range, the stored curve falls to 0 over the next interval instead of dropping at once. In the example this makes the area under the curve 2.55 against 2.4 from the moments. PartsOnOwnRanges avoids that for its closed-form moments by giving a frequency twice, but I do not want doubled abscissas in a stored curve that other code reads. The stored moments are still summed from the directions themselves, so they do not feel it.

Parameter 1 is today the number of frequencies of the last direction loaded, which equals the number of stored points when the tables agree. I keep that meaning by setting it from the summed frequencies for a directional spectrum. The example gives 6 where it gives 3 today. Under other spectra it stays the fetched count or, for a co-spectrum under a general gamma spectrum, the shared count.

The loop is already hard to follow inside three outer loops, with a `failed` flag and breaks, and the kept ordinates would add to that. I move it into `SumDirections`, which returns false on any failure, and let RSCRSP set IERR and go on as it does now. The checks, the reports, the frequency-range warning and the fetch of DIR0 keep their order. The correlation, recomputed in each pass today, needs forming only once after the loop, because only its last value survives; the derived values of a summed spectrum follow at the same point.

Tests should pin down the example for a response spectrum, with its six points and first parameter, and a co-spectrum over directions with different tables. A directional spectrum with equal tables should give the same ordinates and parameters as today. Two further cases are worth having: tables of different length, and enough distinct frequencies to exceed 201, where the first and last stored frequencies must be the ends of the common range. In all of them the moments should equal the weighted sums of the single directions.

@@ -5,7 +5,8 @@
  * frequency and, for spread seas, over directions, and CRESTR to SHTRSP, which gathers one point
  * per sea state from STRDIR. Both clear the request caches before reading anything and again at
  * the end of a full run, as STRDIR may answer from them. Results are numbered by counters of the
- * data set, loaded before the loops and saved after them.
+ * data set, loaded before the loops and saved after them. The directions of a directional spectrum
+ * may have frequencies of their own; their sum is then stored at the frequencies of all of them.
  */
 #include "response/compute/response_spectra.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment/access.h"
@@ -211,6 +213,16 @@
 }
 
 namespace {
+
+// Sorts the frequencies U and keeps each once within "TOLERANCE FR".
+void SortOnce(std::vector<float>& u) {
+  std::sort(u.begin(), u.end());
+  const float tol = resp::compute::FrequencyTolerance();
+  // The sort must come first, as unique compares a value with the last one kept and the test b - a
+  // relies on ascending order. With a tolerance of 0.01, the values 0.500, 0.505 and 0.512 become
+  // 0.500 and 0.512.
+  u.erase(std::unique(u.begin(), u.end(), [tol](float a, float b) { return b - a <= tol; }), u.end());
+}
 
 // The frequencies of T1 and T2 together, ascending, each once within
 // "TOLERANCE FR"; empty, after the report, when the two ranges do not
@@ -236,12 +248,7 @@
   }
   u = t1.w;
   u.insert(u.end(), t2.w.begin(), t2.w.end());
-  std::sort(u.begin(), u.end());
-  const float tol = resp::compute::FrequencyTolerance();
-  // The sort must come first, as unique compares a value with the last one kept and the test b - a
-  // relies on ascending order. With a tolerance of 0.01, the values 0.500, 0.505 and 0.512 become
-  // 0.500 and 0.512.
-  u.erase(std::unique(u.begin(), u.end(), [tol](float a, float b) { return b - a <= tol; }), u.end());
+  SortOnce(u);
   return u;
 }
 
@@ -361,13 +368,167 @@
   return true;
 }
 
+// The response ordinates S of one direction at its own ascending frequencies W, and its weight in
+// the sum over directions.
+struct DirectionOrdinates {
+  float weight = 0.0f;
+  std::vector<float> w, s;
+};
+
+// Whether every direction of PARTS has the frequencies of the first, each within "TOLERANCE FR".
+bool SameFrequencies(const std::vector<DirectionOrdinates>& parts) {
+  const std::vector<float>& first = parts.front().w;
+  // Under a spectrum without directions the frequencies are always equal, and the setting is not
+  // read.
+  if (std::all_of(parts.begin(), parts.end(), [&](const DirectionOrdinates& p) { return p.w == first; })) return true;
+  const float tol = resp::compute::FrequencyTolerance();
+  return std::all_of(parts.begin(), parts.end(), [&](const DirectionOrdinates& p) {
+    return std::equal(p.w.begin(), p.w.end(), first.begin(), first.end(),
+                      [tol](float a, float b) { return std::fabs(a - b) <= tol; });
+  });
+}
+
+// The ordinate of P at frequency W: linear between its own frequencies, 0 beyond them. The range is
+// widened by TOL, as SortOnce may have merged an end frequency into a neighbour just outside it.
+float OrdinateAt(const DirectionOrdinates& p, float w, float tol) {
+  if (p.w.empty() || p.s.size() < p.w.size()) return 0.0f;
+  if (w < p.w.front() - tol || w > p.w.back() + tol) return 0.0f;
+  const auto at = std::lower_bound(p.w.begin(), p.w.end(), w);
+  if (at == p.w.end()) return p.s[p.w.size() - 1];
+  const std::size_t j = static_cast<std::size_t>(at - p.w.begin());
+  if (j == 0 || p.w[j] == w) return p.s[j];
+  return p.s[j - 1] + (w - p.w[j - 1]) / (p.w[j] - p.w[j - 1]) * (p.s[j] - p.s[j - 1]);
+}
+
+// The weighted sum S of the ordinates of PARTS at the frequencies W: those of the first direction
+// when all have the same, else those of all directions together.
+void SumOrdinates(const std::vector<DirectionOrdinates>& parts, std::vector<float>& w, std::vector<float>& s) {
+  if (parts.empty()) return;
+  if (SameFrequencies(parts)) {
+    w = parts.front().w;
+    s.assign(parts.front().s.size(), 0.0f);
+    for (const DirectionOrdinates& p : parts) {
+      for (std::size_t j = 0; j < std::min(p.s.size(), s.size()); ++j) s[j] += p.weight * p.s[j];
+    }
+    return;
+  }
+  for (const DirectionOrdinates& p : parts) w.insert(w.end(), p.w.begin(), p.w.end());
+  SortOnce(w);
+  // EFGFRA fetches no more than this many points of a function, so a longer curve would lose its
+  // upper end on reading. Equidistant frequencies between the same ends take its place.
+  if (w.size() > static_cast<std::size_t>(kGridPoints)) {
+    const float first = w.front(), last = w.back();
+    w.resize(static_cast<std::size_t>(kGridPoints));
+    EFLINS(last, first, w.data(), kGridPoints);
+  }
+  const float tol = resp::compute::FrequencyTolerance();
+  s.assign(w.size(), 0.0f);
+  for (const DirectionOrdinates& p : parts) {
+    for (std::size_t j = 0; j < w.size(); ++j) s[j] += p.weight * OrdinateAt(p, w[j], tol);
+  }
+}
+
+// One result to be formed: of RESP1, or of RESP1 and RESP2 when CROSS is set, at Froude number FRO
+// about the main direction DIR0 under spectrum SPEC. With SUMMED it is the sum over the directions
+// SET with the weights W, else the response at DIR0, the one direction of SET.
+struct ResponseCase {
+  std::string_view resp1, resp2, spec_name;
+  const resp::compute::WaveSpectrum& spec;
+  bool cross, summed;
+  float fro, dir0;
+  const std::vector<float>& set;
+  const std::vector<float>& w;
+};
+
+// Its parameters, of which places 0, 8 and 9 are left to the caller, its ordinates S at the
+// frequencies W, and the number of frequencies for place 0.
+struct ResponseSum {
+  std::array<float, 10> par{};
+  std::vector<float> w, s;
+  int fetched = 0;
+};
+
+// Forms SUM for the case C; false, after a report, when a direction that counts cannot be had.
+bool SumDirections(const ResponseCase& c, ResponseSum& sum) {
+  resp::compute::TransferData t1, t2;
+  const auto fetch = [&](float dir) {
+    return resp::compute::FetchTransfer(c.resp1, dir, c.fro, t1) &&
+           (!c.cross || resp::compute::FetchTransfer(c.resp2, dir, c.fro, t2));
+  };
+  // DIR0 itself must be available even when directions are summed and the loop fetches its own.
+  if (!fetch(c.dir0)) return false;
+  sum.fetched = c.spec.fetched;
+  std::vector<DirectionOrdinates> parts;
+  for (std::size_t k = 0; k < c.set.size(); ++k) {
+    // A direction without weight is passed over before it is fetched, so a failure there cannot
+    // spoil the result.
+    if (c.summed && c.w[k] == 0.0f) continue;
+    if (c.summed && !fetch(c.set[k])) return false;
+    // Copies are taken because LoadDirection puts the values of one direction in their place, and
+    // the spectrum must stay unchanged for the next.
+    std::vector<float> sw = c.spec.w, ss = c.spec.s;
+    if (c.spec.directional() && !resp::compute::LoadDirection(c.spec, c.set[k], sw, ss)) {
+      NoSpectrum(c.spec_name);
+      return false;
+    }
+    // A warning only: the calculation goes on when the first or last frequencies differ by more
+    // than 0.01. A general gamma spectrum is not tested.
+    if (!c.spec.gamma() && !sw.empty() && !t1.w.empty() &&
+        (std::fabs(sw.front() - t1.w.front()) > 0.01f || std::fabs(sw.back() - t1.w.back()) > 0.01f)) {
+      MSGPUT("Frequency range of wavespectrum:");
+      MSGATX(1, Trimmed(c.spec_name));
+      MSGATX(0, " is not consistent with frequency range");
+      MSGPUT("of transfer function");
+      MSGATX(1, Trimmed(c.resp1));
+      MSGUSE(1);
+    }
+    std::array<float, 10> par{};
+    std::vector<float> rs;
+    if (c.cross) {
+      if (!CrossParameters(t1, t2, c.spec, sw, ss, c.fro, c.dir0, par, rs)) return false;
+      if (c.spec.gamma()) sum.fetched = static_cast<int>(par[0]);
+    } else {
+      float m[4];
+      if (!resp::compute::Moments(t1, c.spec, sw, ss, false, c.fro, c.dir0, m, &rs)) return false;
+      // For a single response the places 1 to 4 are m0, m1, m2 and m4, and 5 to 7 the significant
+      // value, the period and the bandwidth.
+      par[1] = m[0], par[2] = m[1], par[3] = m[2], par[4] = m[3];
+      Derived(m, c.spec.gamma(), par[5], par[6], par[7]);
+    }
+    // With one direction there is nothing to weight, so the values are kept exactly as computed,
+    // including those derived by the rule for the kind of spectrum.
+    if (!c.summed) {
+      sum.par = par;
+      sum.w = std::move(sw);
+      sum.s = std::move(rs);
+      return true;
+    }
+    // Moments add linearly: weights 0.25, 0.5, 0.25 with m0 of 4, 8, 4 give 6. The derived values
+    // and the correlation do not, so what is summed in their places is replaced below.
+    for (std::size_t j = 1; j <= 7; ++j) sum.par[j] += c.w[k] * par[j];
+    if (!c.spec.gamma()) parts.push_back({c.w[k], std::move(sw), std::move(rs)});
+  }
+  SumOrdinates(parts, sum.w, sum.s);
+  if (c.spec.directional() && !parts.empty()) sum.fetched = static_cast<int>(sum.w.size());
+  if (c.cross) {
+    sum.par[2] = Correlation(sum.par[1], sum.par[3], sum.par[4]);
+  } else {
+    // The closed-form rule is used here for tabulated spectra as well, so bandwidth comes from m0,
+    // m1 and m2 when directions are summed.
+    const float m[4] = {sum.par[1], sum.par[2], sum.par[3], sum.par[4]};
+    Derived(m, true, sum.par[5], sum.par[6], sum.par[7]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Creates one stored result for each Froude number of the variable, spectrum and requested
 // direction that can be handled; IOPT 1 makes response spectra of RESP1, IOPT 2 co-spectra of
 // RESP1 and RESP2. SPECS holds NSPEC names of 72 characters one after the other, without
 // separators. IERR becomes -1 as soon as something fails, but a failure inside the loops does not
-// stop the remaining combinations, so results may exist although IERR is -1.
+// stop the remaining combinations, so results may exist although IERR is -1. Under a directional
+// spectrum the first parameter of a result is the number of its stored points.
 void RSCRSP(int iopt, std::string_view resp1, std::string_view resp2, int ndir, int nspec, const float* dirs,
             const char* specs, std::string_view sprnam, int& ierr) {
   ierr = 0;
@@ -454,108 +615,20 @@
             continue;
           }
         }
-        resp::compute::TransferData t1, t2;
-        // In the single-direction case the loop below works on these data. When directions are
-        // summed they are replaced there, but DIR0 itself must still be available.
-        if (!resp::compute::FetchTransfer(resp1, dir0, fro, t1) ||
-            (cross && !resp::compute::FetchTransfer(resp2, dir0, fro, t2))) {
+        const ResponseCase one{resp1, resp2, spec_name, spec, cross, shortc, fro, dir0, set, w};
+        ResponseSum sum;
+        // Nothing is stored for a direction that fails, and the next one is tried.
+        if (!SumDirections(one, sum)) {
           ierr = -1;
           continue;
         }
-        std::array<float, 10> acc{};
-        std::vector<float> acc_spec, acc_w;
-        bool failed = false;
-        int fetched = spec.fetched;
-        for (std::size_t k = 0; k < set.size() && !failed; ++k) {
-          // A direction without weight is passed over before it is fetched, so a failure there
-          // cannot spoil the result.
-          if (shortc && w[k] == 0.0f) continue;
-          if (shortc && (!resp::compute::FetchTransfer(resp1, set[k], fro, t1) ||
-                         (cross && !resp::compute::FetchTransfer(resp2, set[k], fro, t2)))) {
-            failed = true;
-            break;
-          }
-          // Copies are taken because LoadDirection puts the values of one direction in their
-          // place, and SPEC must stay unchanged for the next.
-          std::vector<float> sw = spec.w, ss = spec.s;
-          if (spec.directional() && !resp::compute::LoadDirection(spec, set[k], sw, ss)) {
-            NoSpectrum(spec_name);
-            failed = true;
-            break;
-          }
-          if (spec.directional()) fetched = static_cast<int>(sw.size());
-          // A warning only: the calculation goes on when the first or last frequencies differ by
-          // more than 0.01. A general gamma spectrum is not tested.
-          if (!spec.gamma() && !sw.empty() && !t1.w.empty() &&
-              (std::fabs(sw.front() - t1.w.front()) > 0.01f || std::fabs(sw.back() - t1.w.back()) > 0.01f)) {
-            MSGPUT("Frequency range of wavespectrum:");
-            MSGATX(1, Trimmed(spec_name));
-            MSGATX(0, " is not consistent with frequency range");
-            MSGPUT("of transfer function");
-            MSGATX(1, Trimmed(resp1));
-            MSGUSE(1);
-          }
-          std::array<float, 10> par{};
-          std::vector<float> rs;
-          float m[4];
-          if (!cross) {
-            if (!resp::compute::Moments(t1, spec, sw, ss, false, fro, dir0, m, &rs)) {
-              failed = true;
-              break;
-            }
-            // For a single response the places 1 to 4 are m0, m1, m2 and m4, and 5 to 7 the
-            // significant value, the period and the bandwidth.
-            par[1] = m[0], par[2] = m[1], par[3] = m[2], par[4] = m[3];
-            Derived(m, spec.gamma(), par[5], par[6], par[7]);
-          } else {
-            if (!CrossParameters(t1, t2, spec, sw, ss, fro, dir0, par, rs)) {
-              failed = true;
-              break;
-            }
-            if (spec.gamma()) fetched = static_cast<int>(par[0]);
-          }
-          // With one direction there is nothing to weight, so the values are kept exactly as
-          // computed, including those derived by the rule for the kind of spectrum.
-          if (!shortc) {
-            acc = par;
-            acc_spec = rs;
-            acc_w = sw;
-            break;
-          }
-          // Moments add linearly: weights 0.25, 0.5, 0.25 with m0 of 4, 8, 4 give 6. The derived
-          // values and the correlation do not, so what is summed in their places is replaced
-          // below. Places 0, 8 and 9 are filled in after the loop.
-          for (int j = 1; j <= 7; ++j) acc[static_cast<std::size_t>(j)] += w[k] * par[static_cast<std::size_t>(j)];
-          if (!spec.gamma()) {
-            if (acc_spec.empty()) {
-              acc_spec.assign(rs.size(), 0.0f);
-              acc_w = sw;
-            }
-            // Ordinates are added by index, under the frequencies of the first direction that
-            // contributes; the shorter length bounds the loop.
-            for (std::size_t j = 0; j < std::min(rs.size(), acc_spec.size()); ++j) acc_spec[j] += w[k] * rs[j];
-          }
-          if (cross) {
-            acc[2] = Correlation(acc[1], acc[3], acc[4]);
-          }
-        }
-        if (failed) {
-          ierr = -1;
-          continue;
-        }
-        if (shortc && !cross) {
-          // The derived values are formed anew from the summed moments. The closed-form rule is
-          // used here for tabulated spectra as well, so bandwidth comes from m0, m1 and m2 when
-          // directions are summed.
-          const float m[4] = {acc[1], acc[2], acc[3], acc[4]};
-          Derived(m, true, acc[5], acc[6], acc[7]);
-        }
+        std::array<float, 10>& acc = sum.par;
         if (cross) acc[5] = acc[6] = acc[7] = 0.0f;
-        acc[0] = static_cast<float>(fetched);
+        acc[0] = static_cast<float>(sum.fetched);
         acc[8] = c1.depth;
         acc[9] = fro;
         // The check stands before NextName, so a refused result does not use up a number.
-        if (!resp::AllFit(acc) || !resp::AllFit(acc_spec)) {
+        if (!resp::AllFit(acc) || !resp::AllFit(sum.s)) {
           resp::NotKept({std::string(cross ? "The response co-spectrum of " : "The response spectrum of ") +
                              Trimmed(resp1) + (cross ? " and " + Trimmed(resp2) : "") + " " + resp::AtDirection(dir0) +
                              " under wave spectrum " + Trimmed(spec_name) + ":",
@@ -582,7 +655,7 @@
         // consists of its parameters alone.
         if (!spec.gamma()) {
           int st = 0;
-          EFGFRD(name, static_cast<int>(acc_w.size()), acc_w.data(), acc_spec.data(), st);
+          EFGFRD(name, static_cast<int>(sum.w.size()), sum.w.data(), sum.s.data(), st);
           if (st != 0) ierr = -1;
         }
         if (first_result) {
